The JSON text tests barely probe the limits of UTF-8 validation. They should confirm that characters at the edges of the multi-byte ranges come out unchanged, and that further malformed forms, such as stray continuation bytes and longer overlong sequences, are rejected, so that a slightly wrong validator cannot pass.

The table of escaped strings has one case with non-ASCII text, which holds two two-byte characters and one four-byte character, all from well inside their ranges. The list of invalid texts has a cut-off two-byte sequence, an overlong "/", the first surrogate and the first code point beyond U+10FFFF. UTF-8 validators usually go wrong at the limits between these, and those limits are mostly untested.

Two mistakes would slip through. A validator that refuses every sequence starting with 0xed still rejects "\xed\xa0\x80" as the list demands, yet it would also lose U+D7FF, written "\xed\x9f\xbf", which is valid. A validator that looks for overlong forms only in two-byte sequences rejects "\xc0\xaf" but would let "\xf0\x8f\xbf\xbf" through, an overlong U+FFFF. With the present cases both mistakes go unnoticed; with the new ones the first fails in the escaping table and the second in the invalid list.

I extend the two existing tables instead of writing a separate test, because each entry then gets the checks its table already makes. On the accepting side I take the first and last code point of each multi-byte length, plus the neighbours of the surrogate range, U+D7FF and U+E000. JSON requires no escape for any of them, so the expected text is the same bytes in quotes. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, so it belongs there.

On the rejecting side I add a lone continuation byte, a two-byte sequence interrupted by "(", cut-off three-byte and four-byte sequences, overlong three-byte and four-byte forms, the last surrogate and a lead byte above 0xf4. JsonWriter promises no document when a string or key is not valid UTF-8, so these expectations follow from its contract and the writer itself should need no change. The interrupted sequence matters because "\xc3" on its own only tests running out of input, not a wrong byte in second position.

@@ -102,6 +102,14 @@
         {"tab\tnew\nret\rff\fbs\b", "\"tab\\tnew\\nret\\rff\\fbs\\b\""},
         {std::string("nul\0x\x1f", 6), "\"nul\\u0000x\\u001f\""},
         {"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", "\"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\""},
+        // The first and the last code point of two bytes: U+0080 and U+07FF.
+        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        // Of three bytes: U+0800 and U+FFFF.
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        // Of four bytes: U+10000 and U+10FFFF.
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        // The neighbours of the surrogates: U+D7FF and U+E000.
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
         {"$HOME 'q' [b] {c}", "\"$HOME 'q' [b] {c}\""},
         // Escapes at both ends and side by side, between runs of plain characters.
         {"\"\\x\n\n\"", "\"\\\"\\\\x\\n\\n\\\"\""},
@@ -170,6 +178,14 @@
         "\xc0\xaf",          // overlong "/"
         "\xed\xa0\x80",      // a surrogate
         "\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "\x80",              // a continuation byte with no lead byte
+        "\xc3(",             // a sequence interrupted by a plain character
+        "\xe2\x82",          // truncated after two bytes of three
+        "\xf0\x9f\x98",      // truncated after three bytes of four
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xf5\x80\x80\x80",  // a lead byte above any valid one
     };
     for (const auto& text : invalid) {
         SCOPED_TRACE(testing::PrintToString(text));
